The XML export benchmark always measures a year of 10,000 works and always times 11 runs, and it silently ignores its command line. To see how the export grows with the size of the programme, or to get a quick reading while working on it, one has to change the source and rebuild. Let whoever starts it choose the two counts with --works and --runs, and describe them under --help. Without arguments it should measure as it does today. The 1000 ms ceiling belongs to 10,000 works, so judge no other size by it. Refuse counts below 1 or not whole numbers, and arguments it does not know.

Both sizes of this benchmark are constants inside main: works is 10000 and runs is 11. QApplication receives argc and argv, but main reads nothing from them afterwards. Starting the program with --works 2000 therefore builds the 10,000-work year anyway and prints a label that says 10000 works, with no hint that the argument was ignored. One size gives one point, which cannot show whether the export time grows in proportion to the number of works or faster.

The rest of main is nearly ready for a variable size. The year is made from works, the check on the written file compares the number of intervento elements with works, and both labels insert works. The one value tied to the size without saying so is the 1000 passed to the first report. I know that report prints an ok or MISSED verdict whenever its target is above 0, and that timeIt takes its median from a vector that holds one entry per run. A ceiling meant for 10,000 works would give a meaningless ok at 100 works and an unfair MISSED at 100,000. I therefore pass 1000 only when works equals kTargetWorks, and 0 otherwise, which leaves the verdict out.

I use QCommandLineParser because the file already depends on Qt and the class comes with help text, default values and errors for unknown options. Two bare positional numbers would need less code, but swapping them would go unnoticed: 11 works timed 10000 times is a valid request. Named options avoid that. An environment variable would be harder to discover. I also leave the choice in this file rather than in the shared benchmark header, since only this benchmark needs it here. Each default is the present value, so a start without arguments makes the same year, times the same 11 runs and keeps the ceiling.

The counts need a lower bound. Zero runs would leave the timing vector empty, and the median would then be read from an element that does not exist. Zero works would measure an export with nothing in it. The helper countOf accepts only what toInt converts and what is at least 1, so 0, -5, 1e4 and a number too large for int all stop the benchmark through qFatal, which is how this file already reports a failure. A stray positional argument such as a bare 2000 also has to be rejected, because the parser itself accepts it quietly and the program would go back to ignoring its input. In that case it shows the help and exits with code 1.

Order matters in main. The parser's process call and showHelp leave through exit, which does not run the destructors of main's local objects. If the QTemporaryDir were created first, every --help would leave an empty folder behind. So I parse after QApplication, which has by then taken out the options that belong to Qt, such as -platform, and before dir exists.

Two inputs show the difference. With --works 2000, the present lines time a 10,000-work year and judge it against 1000 ms; the new lines make 2000 works, expect 2000 intervento elements, label both results with 2000 works, time 11 runs each and print no verdict. With --runs 0, the present lines ignore the argument and time 11 runs; the new lines stop before any year is made, with the message --runs wants a whole number from 1 up, not "0".

The opening comment states a fixed 10,000 works, so it has to describe the default and the two options. A check should pin down that a start without arguments still prints the target, that --works 100 --runs 1 completes without one, and that --runs 0 and an unknown option fail. It still has to be checked that the synthetic year can be made with very few works, and that no script passes this program arguments that it has ignored until now, since those would become errors.

@@ -1,6 +1,7 @@
-// The XML file of the programme on a synthetic year of 10,000 works, as "   Predispone   XML" makes it: the
-// data module rebuilds the summaries and reopens its lists of them, then the body is read and the file
-// built and written to Schede/.
+// The XML file of the programme on a synthetic year, as "   Predispone   XML" makes it: the data module
+// rebuilds the summaries and reopens its lists of them, then the body is read and the file built and
+// written to Schede/. The year has 10,000 works and each step is timed 11 times, unless --works and --runs
+// say otherwise; the ceiling is for 10,000 works, and a year of another size is timed without one.
 #include "benchutil.h"
 #include "data/connection.h"
 #include "installer/installer.h"
@@ -13,16 +14,45 @@
 #include "tolvschede/schede/lettura.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+// The works of the year the ceiling is for.
+static constexpr int kTargetWorks = 10000;
+
+// The count given to an option, or its default; anything but a whole number from 1 up stops the benchmark.
+static int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s wants a whole number from 1 up, not \"%s\"", qPrintable(option.names().constFirst()),
+               qPrintable(text));
+    return count;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may exit, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption worksOption(QStringLiteral("works"), QStringLiteral("Works in the year."),
+                                         QStringLiteral("count"), QString::number(kTargetWorks));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each step is run."),
+                                        QStringLiteral("count"), QStringLiteral("11"));
+    parser.addOptions({worksOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int works = countOf(parser, worksOption);
+    const int runs = countOf(parser, runsOption);
+
     QTemporaryDir dir;
     QString error;
     const int year = 2010;
-    const int works = 10000;
     const platform::Paths paths = syntheticYearForForms(dir.path(), year, works);
     const QString ente = QString::fromLatin1(installer::BodyCode);
 
@@ -39,7 +69,6 @@
         qFatal("cannot reopen the year");
     data::Connection& db = *openYear.connection();
 
-    const int runs = 11;
     QString file;
     auto esporta = [&] {
         tolvschede::DatiEnte datiEnte;
@@ -58,7 +87,8 @@
     QFile scritto(file);
     if (!scritto.open(QIODevice::ReadOnly) || scritto.readAll().count("<intervento>") != works)
         qFatal("the file does not list every work");
-    report(QStringLiteral("XML file of %1 works with the summary rebuild").arg(works), conRiepilogo, 1000);
+    report(QStringLiteral("XML file of %1 works with the summary rebuild").arg(works), conRiepilogo,
+           works == kTargetWorks ? 1000 : 0);
 
     const BenchResult solo = timeIt(runs, esporta);
     report(QStringLiteral("XML file of %1 works alone (%2 KB)").arg(works).arg(scritto.size() / 1024), solo);
